The headless console keeps one pending request to end as four separate state fields. The two scheduling functions must keep them consistent, and one of the fields goes stale when an ordinary request replaces a session's end. The test for whether a request can be answered is written three times, and KeyWaiting and WaitForNews each carry their own copy of the idle-limit rule and the poll step. A change to either rule can therefore miss a copy. Please have the pending request held as one value and each of these rules stated once, with no change in timing, answers or stops for the tests.

A pending request to end the program lives in four members of ConsoleState: quitAt, quitCause, sessionEnds and processEnds. Only quitAt is optional, so the other three hold values even when no request exists, and their meaning depends on quitAt and on each other. The comment on sessionEnds says that it describes the request at quitAt, and the comment on processEnds starts with "and", because it only qualifies the member above it. These members really form one record that has been spread over the state object.

The cost shows in the scheduling functions. ScheduleQuitRequest has to clear sessionEnds so that a replaced session's end does not leak into an ordinary request. ScheduleSessionEnd calls it first and sets its two flags afterwards, and a comment is needed to explain that order. Even so, processEnds is not cleared. After ScheduleSessionEnd(500, true) and then ScheduleQuitRequest(800, QuitCause::WindowClosed), quitAt is 800 and sessionEnds is false, but processEnds is still true.

That leftover does no harm today, because AnswerQuitRequest reads processEnds only inside the sessionEnds branch. So I treat this as a weakness in the structure and not as a wrong result. The next person who reads processEnds somewhere else would have to know the convention, and nothing in the declarations enforces it.

The second problem is repetition in the calls that wait. A request can be answered when one is pending and a quit handler is installed. AnswerQuitRequest expresses this in negated form, while AdvanceAnswering and ReadKeyCode both write out the positive form. KeyWaiting and WaitForNews also contain the same idle-limit condition, the same throw and the same advance by pollStep. All three key-related calls open with AnswerQuitRequest followed by AskKeySource.

I gather the request into a small struct, QuitRequest, with the time, the cause and the two session flags, and keep it in a single std::optional. Presence and content then cannot disagree, and an assignment replaces the whole request. ScheduleQuitRequest writes a time and a cause and leaves both flags at their default of false. ScheduleSessionEnd writes all four values directly, so it no longer depends on the other function running first. In the example above, the state ends as one request at 800 with WindowClosed and both flags false.

I considered folding the two flags into an enumeration with three kinds of request, which would also exclude a process end without a session's end. ScheduleSessionEnd already takes processEnds as a bool, though, and the answer consists of two nested questions that match the two flags. An enumeration would need a translation in one place and comparisons in the other, so I keep the bools and note that processEnds counts only together with sessionEnds.

For the condition itself I add QuitAnswerable, which is true for a pending request with a handler, whether or not the request is due. Leaving out the due time is deliberate. AdvanceAnswering and ReadKeyCode need the time of a future request in order to stop there, and only AnswerQuitRequest must also compare that time with the clock. Its comparison keeps the same bound: a request at exactly the current time is answered, and a later one is not.

AnswerQuitRequest must still remove the request before any handler runs, because a Pause or key call inside the handler would otherwise answer it again. I therefore copy the request, reset the optional and work from the copy. Resetting first and then reading through the optional would be an error, which makes the local copy necessary. There is one theoretical difference: a release handler that itself scheduled another request could influence the cause and processEnds that are read after it returns today, whereas the copy is fixed beforehand. The release handler is the program's own code and scheduling belongs to the tests, so this probably never occurs.

The idle rule needs more care than it first appears to. It is suspended by any pending request, including one for which no handler is installed, since the present condition tests only quitAt. It would be tempting to use QuitAnswerable there too, but that would stop some runs earlier than today. The shared function therefore tests the optional itself, and the comment about a pending key or request suspending the check moves there with it.

The idle check and the step that follows it go into PassPollStep, and the shared opening goes into RefreshInput. I keep these apart because their callers look at different things in between. KeyWaiting returns when a key is due, while WaitForNews also leaves its loop for news or the deadline. WaitForNews must do so before the idle check, otherwise news that has just come, or a deadline already reached, could lose to a stop. ReadKeyCode shares only the opening, because it jumps to the key's time and takes no poll steps.

With the default poll step of 1 ms and the idle limit of a minute, take a program that calls KeyWaiting repeatedly with no keys, no key source and no request. At 59999 the idle span is below 60000, so the call advances to 60000 and returns false. The next call finds the span equal to the limit and throws Stopped with atMs 60000. The new KeyWaiting goes through the same comparison before the same advance, so it ends at the same time.

For a session's end, suppose Pause(100) begins at 1000 and ScheduleSessionEnd(1040, true) was called, with both handlers installed. AdvanceAnswering reduces the target from 1100 to 1040 today, the release handler runs, and Stopped carries 1040. Under the new lines QuitAnswerable holds, the target becomes the request's atMs of 1040, and the copied request leads through the same two branches. With processEnds false, the quit handler is called with QuitCause::Signal in both versions.

The public signatures do not change, so the tests that pass ScheduleQuitRequest and ScheduleSessionEnd as ways for a run to end need no adjustment, and neither do those that set the idle limit or the poll step. Resetting the console should keep clearing a pending request, provided that it renews the whole state object, since the optional is a member of that object like the four it replaces.

A test should pin down the points where a rewrite of this kind could slip. One case replaces a session's end by an ordinary request and checks that the release handler is not called and that the later cause arrives. Another leaves a request pending without a handler and checks that KeyWaiting can poll past the idle limit. A third checks that KeyWaiting and WaitForNews stop at the same virtual time when nothing is left to come. All of these describe behaviour that already holds, so they should pass both before and after the change.

@@ -25,6 +25,15 @@
 struct ScriptedKey {
   Millis atMs;
   std::uint8_t code;
+};
+
+// A request to end the program that is not answered yet. For a session's end the release steps run
+// before the answer.
+struct QuitRequest {
+  Millis atMs;
+  QuitCause cause;
+  bool sessionEnds = false;
+  bool processEnds = false;  // counts only with sessionEnds: the run stops after the release steps
 };
 
 struct ConsoleState {
@@ -47,11 +56,8 @@
   Millis stallEnded = 0;
   QuitHandler quitHandler = nullptr;
   ReleaseHandler releaseHandler = nullptr;
-  std::optional<Millis> quitAt;
-  QuitCause quitCause = QuitCause::Signal;
-  bool sessionEnds = false;  // the request at quitAt is a session's end
-  bool processEnds = false;  // and the process ends once it is answered
-  int frozen = 0;            // FrozenTime objects alive
+  std::optional<QuitRequest> quitRequest;
+  int frozen = 0;  // FrozenTime objects alive
 };
 
 ConsoleState state;
@@ -92,21 +98,24 @@
   if (state.keys.empty() && state.keySource) state.keySource();
 }
 
+// True for a pending request that the program has a handler for, whether or not it is due.
+// Without a quit handler the request stays pending.
+bool QuitAnswerable() { return state.quitRequest && state.quitHandler != nullptr; }
+
 // The answer to a request that is due; does not return when there is one.
 // A session's end runs the release steps first, as a platform that may end
 // the process right after its answer needs them.
 void AnswerQuitRequest() {
-  // Without a quit handler the request stays pending.
-  if (!state.quitAt || *state.quitAt > state.now || state.quitHandler == nullptr) return;
-  // Cleared before any handler runs, so that a Pause or key call inside the handler does not
+  if (!QuitAnswerable() || state.quitRequest->atMs > state.now) return;
+  // Taken out before any handler runs, so that a Pause or key call inside the handler does not
   // answer the same request again.
-  state.quitAt.reset();
-  if (state.sessionEnds) {
-    state.sessionEnds = false;
+  const QuitRequest request = *state.quitRequest;
+  state.quitRequest.reset();
+  if (request.sessionEnds) {
     if (state.releaseHandler != nullptr) state.releaseHandler();
-    if (state.processEnds) throw Stopped{state.now};
-  }
-  state.quitHandler(state.quitCause);
+    if (request.processEnds) throw Stopped{state.now};
+  }
+  state.quitHandler(request.cause);
 }
 
 // Advances to `target`, or only as far as a request to end that comes first,
@@ -114,9 +123,29 @@
 void AdvanceAnswering(Millis target) {
   // A Pause of 100 begun at 1000 with a request at 1040 moves the clock to 1040 only, and the
   // handler runs there.
-  if (state.quitAt && state.quitHandler != nullptr) target = std::min(target, *state.quitAt);
+  if (QuitAnswerable()) target = std::min(target, state.quitRequest->atMs);
   AdvanceTo(target);
   AnswerQuitRequest();
+}
+
+// Comes before every look at the keys: a due request to end goes first, then the key source may
+// schedule a key.
+void RefreshInput() {
+  AnswerQuitRequest();
+  AskKeySource();
+}
+
+// Lets one poll step pass after a look that found nothing.
+void PassPollStep() {
+  // Ends a program that polls with nothing left to come. The span runs from the last key read, and
+  // a pending key or request, even one without a handler, suspends the check.
+  if (state.keys.empty() && !state.quitRequest &&
+      state.now - state.lastKeyRead >= state.idleLimit) {
+    throw Stopped{state.now};
+  }
+  // Each poll costs a step of time; otherwise a polling loop would never reach the next key's
+  // time.
+  AdvanceAnswering(state.now + state.pollStep);
 }
 
 }  // namespace
@@ -153,18 +182,14 @@
 void SetTimeLimitMs(Millis limitMs) { state.timeLimit = limitMs; }
 void SetIdleLimitMs(Millis limitMs) { state.idleLimit = limitMs; }
 void SetClockSecondsAtStart(int seconds) { state.secondsAtStart = seconds; }
-// Holds one request at a time: a later call replaces the earlier one and makes it an ordinary
-// request again, which is why ScheduleSessionEnd sets its flags afterwards.
+// One request is held at a time: a later call of this or of ScheduleSessionEnd replaces the
+// earlier request as a whole.
 void ScheduleQuitRequest(Millis atMs, QuitCause cause) {
-  state.quitAt = atMs;
-  state.quitCause = cause;
-  state.sessionEnds = false;
+  state.quitRequest = QuitRequest{atMs, cause};
 }
 
 void ScheduleSessionEnd(Millis atMs, bool processEnds) {
-  ScheduleQuitRequest(atMs, QuitCause::Signal);
-  state.sessionEnds = true;
-  state.processEnds = processEnds;
+  state.quitRequest = QuitRequest{atMs, QuitCause::Signal, true, processEnds};
 }
 
 void SetTimeAdvanceHook(std::function<void(Millis)> hook) {
@@ -215,17 +240,9 @@
 void ShowChanges() {}  // the framebuffer is the screen here
 
 bool KeyWaiting() {
-  headless::AnswerQuitRequest();
-  headless::AskKeySource();
+  headless::RefreshInput();
   if (headless::KeyDue()) return true;
-  // Ends a program that polls with nothing left to come. The span runs from the last key read, and
-  // a pending key or request suspends the check.
-  if (state.keys.empty() && !state.quitAt && state.now - state.lastKeyRead >= state.idleLimit) {
-    throw headless::Stopped{state.now};
-  }
-  // Each poll costs a step of time; otherwise a polling loop would never reach the next key's
-  // time.
-  headless::AdvanceAnswering(state.now + state.pollStep);
+  headless::PassPollStep();
   return headless::KeyDue();
 }
 
@@ -233,14 +250,10 @@
   // No frames here: both deadlines are met at their time.
   deadlineMs = std::min(deadlineMs, frameDeadlineMs);
   for (;;) {
-    headless::AnswerQuitRequest();
-    headless::AskKeySource();
+    headless::RefreshInput();
     if (headless::KeyDue() || headless::news || state.now >= deadlineMs) break;
-    if (state.keys.empty() && !state.quitAt && state.now - state.lastKeyRead >= state.idleLimit) {
-      throw headless::Stopped{state.now};
-    }
     // Going step by step lets a hook bring news or a key source add a key before the deadline.
-    headless::AdvanceAnswering(state.now + state.pollStep);
+    headless::PassPollStep();
   }
   // Cleared whatever ended the wait, so the next call reports only later news.
   headless::news = false;
@@ -249,12 +262,11 @@
 void WakeMainFlow() noexcept { headless::news = true; }
 
 std::uint8_t ReadKeyCode() {
-  headless::AnswerQuitRequest();
-  headless::AskKeySource();
+  headless::RefreshInput();
   if (state.keys.empty()) {
     // With no key scripted, only a request to end can still come. Failing that the read would
     // block for ever, so the run stops.
-    if (state.quitAt && state.quitHandler != nullptr) headless::AdvanceAnswering(*state.quitAt);
+    if (headless::QuitAnswerable()) headless::AdvanceAnswering(state.quitRequest->atMs);
     throw headless::Stopped{state.now};
   }
   // Jumps straight to the key's time in one advance, unlike the polling calls; a key already due
